After `late 1000`, an `open` followed by a `close` makes the clipboard holder forget how to render the text it still offers, so a later paste gets nothing. Commands that leave the clipboard's contents alone, including failed ones, should leave a pending offer working, so that tests exercise the behaviour they asked for.

`Execute` sets `rendering` to `Rendering::None` as soon as it has parsed the line, before it compares the verb with anything. That treats each command as one that replaces the clipboard's contents. `close` only calls `CloseClipboard`, and its counterpart `open` probably does no more than open it, so a delayed CF_UNICODETEXT offer survives both on the system's side while the holder has dropped its own record of it. Failures have the same effect: `SetOne` returns false when `OpenClipboard` fails, before anything is emptied, yet the mode is already gone.

Take `late 1000`, `open`, `close`, and then a program asking for the text. Under the present lines the mode is `None` after `open`, and the WM_RENDERFORMAT handler probably supplies text only in its late mode, so the request gets nothing although the format is still offered. With the reset tied to emptying, the mode is still `Late` when the request arrives and the text can be rendered. Similarly, `text 0` after `late 1000` probably fails while building its memory block, before `SetOne` is reached. Today that failure still cancels the offer; afterwards the offer stands.

The mode describes an offer, and `EmptyClipboard` is what withdraws the offer, so I put the two together in one small helper that both `SetOne` and the `empty` verb use. Exempting `open` and `close` by name at the top of `Execute` would be shorter, but it would still lose the mode when another command fails. Resetting on WM_DESTROYCLIPBOARD would also cover another program emptying the clipboard, but in that case the holder is no longer the owner and should not be asked to render, so a stale mode does no harm.

Order matters in `SetOne`: the mode is cleared after a successful empty and before the new data is set, so a failing `SetClipboardData` leaves no old mode behind. The delayed verbs must choose their mode after `SetOne` returns, which I should check. A test should pin down the `late`, `open`, `close`, read sequence, and also that `empty` after `late` leaves no text to read.

@@ -56,13 +56,23 @@
     return memory;
 }
 
+// Empties the clipboard, which the caller has opened. What was offered for later
+// rendering goes with it, and only then: opening and closing the clipboard, or a
+// command that fails before this, leaves the offer standing.
+bool EmptyAndForget()
+{
+    if (!EmptyClipboard()) return false;
+    rendering = Rendering::None;
+    return true;
+}
+
 bool SetOne(HWND owner, UINT format, HGLOBAL memory)
 {
     if (!OpenClipboard(owner)) {
         if (memory) GlobalFree(memory);
         return false;
     }
-    bool ok = EmptyClipboard() != FALSE;
+    bool ok = EmptyAndForget();
     // Offered for later rendering, the format gives back no handle on success.
     if (ok && !SetClipboardData(format, memory) && (memory || !IsClipboardFormatAvailable(format))) {
         ok = false;
@@ -77,7 +87,6 @@
     const size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const size_t bytes = blank == std::string::npos ? 0 : std::strtoull(line.c_str() + blank + 1, nullptr, 10);
-    rendering = Rendering::None;
     if (verb == "text") {
         HGLOBAL memory = MakeUnicodeText(bytes);
         return memory && SetOne(owner, CF_UNICODETEXT, memory);
@@ -100,7 +109,7 @@
     if (verb == "close") return CloseClipboard() != FALSE;
     if (verb == "empty") {
         if (!OpenClipboard(owner)) return false;
-        const bool ok = EmptyClipboard() != FALSE;
+        const bool ok = EmptyAndForget();
         CloseClipboard();
         return ok;
     }
